The closing test covers only one kind of input that arrives while a command pauses: a click on the arc replay button during the arc replay. Nothing pins down what happens to a click on Clear or a Ctrl+Left drag on the drawing area made during that replay, or to a click made while the circle is drawn. Please cover these three when the window closes mid-command. Each must show that the input arrived while the command ran, that it neither acted inside the command nor took effect after the window closed, and that existing checks still hold.

The test has one moment for input that has to wait, HeldClick. It starts the arc replay through Button3, and 100 ms later it sends a second click on Button3 through f.windowHandle(). The row closes the window at 300 ms and then expects one angle row at the end, 105 rows in Memo3 and no more angle rows afterwards. This is a good check, but it covers one control during one command.

The rule behind it is broader. TEventLoopWait promises to hold back the user's pointer and key input during any pause and to deliver it, in order, once the command has ended. A click on a different button, a press on the drawing area and a click during the circle all rest on the same promise. A regression that let only presses on PaintBox1 through, for instance, would leave HeldClick passing.

Three situations seem worth having. A click on Button1 is the most harmful one to let through, because Clear would probably empty the log that the replay is reading. A Ctrl+Left press on the drawing area would start the line band in the middle of a command. A click on Button3 during the circle checks that the hold does not depend on the replay's long pauses, since the circle waits only 20 ms before each step.

I considered a separate data column for the held input, independent of the moment. It would allow every combination, but every existing row would need a value for it, and most of those values would say that nothing is sent. The file already expresses HeldClick as a moment, so I follow that and introduce HeldClear, HeldBand and HeldInCircle beside it. The existing rows keep their names and values.

The enum becomes too long for one line, so it takes one enumerator per line, with a short comment on each held moment. A small predicate, SendsHeldInput, says which moments send input. Both the timer setup and the checks need that answer, and writing the four comparisons twice would invite them to drift apart.

In the starting switch, HeldClear and HeldBand share the click on Button3 with ArcReplay and HeldClick, and HeldInCircle shares the click on Button4 with Circle. The sending code keeps its 100 ms timer. For the band it maps (100, 100) and (150, 110) from PaintBox1 to the window, then sends a press at the first point and a release at the second, both with Ctrl. Otherwise it clicks the centre of Button1 for HeldClear and of Button3 for the other two.

Sending through the window handle matters. SendPointer hands an event straight to PaintBox1, which suits events that are meant to arrive. Here the question is whether input on the window system's route is held, so the drag takes the same route as the existing click. A press and a release at different points are enough, because the press alone would activate the band if it were let through.

A test of input that must do nothing can easily pass for the wrong reason. If the command had already finished at 100 ms, or had never started, the input would not be held at all. I therefore record f.Busy() just before sending and require it to be true. I also record Memo3's LineCount() at that moment and require the same count at the end, so a click that runs inside the command shows up as well as one that runs after the close.

The circle shows why the earlier count is needed. Suppose the click on Button3 started an arc replay at 100 ms inside the circle. By 300 ms its first angles could already be written, so comparing moves with movesAtEnd might still succeed. The arc writes 105 points to Memo3, however, so the final count would differ from the one taken before the click. If the click were delivered only after the close instead, the comparison of moves with movesAtEnd would probably catch it too, because a new replay writes its first angles before it pauses.

For the Clear row, take the values at each step. Before the click Memo3 holds 105 rows, and at the close each angle panel holds one. With the hold working, the final values are still 105 and 1. If Clear ran at any point, the log would probably fall to 0 and fail against both the recorded count and the literal 105. At present no row sends that click, so such a fault would go unnoticed here.

For the drag, BandActive() must be 0 at the end. TForm1 keeps the band active until a release that still holds exactly Ctrl and Left, and a normal release of the left button no longer counts that button as held. A press that slipped through would therefore leave the band active, and the release after it would not hide the fault. The same check is valid for all four held moments, because neither the arc replay nor the circle rows press on the drawing area beforehand.

The comparison of moves with movesAtEnd moves out of the HeldClick case into a block shared by the held moments, so HeldClick keeps it and the other three gain it. The checks for one move at the close and for 105 log rows stay in the case for the arc replay's held moments. HeldInCircle joins the Circle check that the last step is never drawn. I leave out held input combined with quitting, because the window stays open in that case and whether the input may then be delivered is a separate question that still has to be checked.

@@ -16,8 +16,25 @@
 // Ends a run that does not end by itself, so that a hang fails instead of stalling the suite.
 constexpr int kWatchdogMs = 10000;
 
-enum class TMoment { ArcReplay, HeldClick, LineReplay, Circle, Drag, AfterClear };
+enum class TMoment {
+    ArcReplay,
+    HeldClick, // the arc button, clicked during the arc replay
+    HeldClear, // Clear, clicked during the arc replay
+    HeldBand, // a Ctrl+Left drag on the drawing area during the arc replay
+    LineReplay,
+    Circle,
+    HeldInCircle, // the arc button, clicked during the circle
+    Drag,
+    AfterClear
+};
 enum class TEnding { Close, Quit };
+
+// Whether the moment sends input through the window system while its command pauses.
+bool SendsHeldInput(TMoment moment)
+{
+    return moment == TMoment::HeldClick || moment == TMoment::HeldClear || moment == TMoment::HeldBand
+        || moment == TMoment::HeldInCircle;
+}
 
 } // namespace
 
@@ -42,6 +59,12 @@
     QTest::newRow("close as the first pause ends") << TMoment::ArcReplay << TEnding::Close << 500;
     QTest::newRow("close after a click held during the replay")
         << TMoment::HeldClick << TEnding::Close << 300;
+    QTest::newRow("close after Clear clicked during the replay")
+        << TMoment::HeldClear << TEnding::Close << 300;
+    QTest::newRow("close after a band drag held during the replay")
+        << TMoment::HeldBand << TEnding::Close << 300;
+    QTest::newRow("close after a click held during the circle")
+        << TMoment::HeldInCircle << TEnding::Close << 300;
     QTest::newRow("close during the line replay") << TMoment::LineReplay << TEnding::Close << 300;
     QTest::newRow("close during the circle") << TMoment::Circle << TEnding::Close << 300;
     QTest::newRow("close during a drag") << TMoment::Drag << TEnding::Close << 0;
@@ -77,12 +100,15 @@
         switch (moment) {
         case TMoment::ArcReplay:
         case TMoment::HeldClick:
+        case TMoment::HeldClear:
+        case TMoment::HeldBand:
             QTest::mouseClick(f.Button3, Qt::LeftButton);
             break;
         case TMoment::LineReplay:
             QTest::mouseClick(f.Button2, Qt::LeftButton);
             break;
         case TMoment::Circle:
+        case TMoment::HeldInCircle:
             QTest::mouseClick(f.Button4, Qt::LeftButton);
             break;
         case TMoment::Drag:
@@ -99,11 +125,23 @@
         returnedAt = clock.elapsed();
     });
     int movesAtEnd = -1;
-    if (moment == TMoment::HeldClick) {
-        // A click through the window system while the replay pauses: it must wait for the
-        // replay, not start a second one inside it.
+    bool heldWhileBusy = false;
+    int logWhenHeld = -1;
+    if (SendsHeldInput(moment)) {
+        // Input through the window system while the command pauses: it must wait for the
+        // command, not act inside it.
         QTimer::singleShot(100, &f, [&] {
-            const QPoint centre = f.Button3->mapTo(&f, f.Button3->rect().center());
+            heldWhileBusy = f.Busy();
+            logWhenHeld = f.Memo3->LineCount();
+            if (moment == TMoment::HeldBand) {
+                const QPoint from = f.PaintBox1->mapTo(&f, QPoint(100, 100));
+                const QPoint to = f.PaintBox1->mapTo(&f, QPoint(150, 110));
+                QTest::mousePress(f.windowHandle(), Qt::LeftButton, Qt::ControlModifier, from);
+                QTest::mouseRelease(f.windowHandle(), Qt::LeftButton, Qt::ControlModifier, to);
+                return;
+            }
+            QPushButton* button = moment == TMoment::HeldClear ? f.Button1 : f.Button3;
+            const QPoint centre = button->mapTo(&f, button->rect().center());
             QTest::mouseClick(f.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
         });
     }
@@ -143,23 +181,32 @@
     const int moves = f.Memo1->LineCount();
     QCOMPARE(f.Memo2->LineCount(), moves);
     QCOMPARE(f.Memo4->LineCount(), moves);
+    if (SendsHeldInput(moment)) {
+        // Sent while the command ran, the input did nothing inside it and nothing after: it went
+        // with the window.
+        QVERIFY(heldWhileBusy);
+        QCOMPARE(f.Memo3->LineCount(), logWhenHeld);
+        QCOMPARE(moves, movesAtEnd);
+        QCOMPARE(f.BandActive(), 0);
+    }
     switch (moment) {
     case TMoment::ArcReplay:
         QCOMPARE(f.Memo3->LineCount(), 105);
         QVERIFY(moves >= 1 && moves < 105);
         break;
     case TMoment::HeldClick:
-        // Only the first replay's first point when the window closed, and nothing after: the held
-        // click went with the window.
+    case TMoment::HeldClear:
+    case TMoment::HeldBand:
+        // Only the first replay's first point when the window closed.
         QCOMPARE(movesAtEnd, 1);
         QCOMPARE(f.Memo3->LineCount(), 105);
-        QCOMPARE(moves, movesAtEnd);
         break;
     case TMoment::LineReplay:
         QCOMPARE(f.Memo3->LineCount(), 50);
         QVERIFY(moves >= 1 && moves < 50);
         break;
     case TMoment::Circle:
+    case TMoment::HeldInCircle:
         // The last of the 57 steps was never drawn.
         QVERIFY(f.PaintBox1->Canvas().Pixel(257, 144) != clLime);
         break;
